The settings-file test spells out the same company name and the same phone book location again and again: in the sample settings, in the rows that write their own sections, in the expected values and in the final comparison. Changing either value means finding every copy, and a missed one looks like a reader failure. State each value once, keeping every row's bytes and expectations exactly as they are.

The strange-settings test is a round trip: a row writes some bytes, and the reads must give back the company name and the location held in them. Today nothing in the code ties the two sides together. The location text `Provider=SQLite;Data Source=/x/DataB.db` stands in `GoodSettings`, in the "a 10 MB value" and "duplicate sections" rows, and again in the `QCOMPARE` on `Location`. The Persian company name stands in `GoodSettings`, in the bytes of "duplicate sections", and as the expected value of five rows. If someone changes `/x/DataB.db` to `/y/DataB.db` in `GoodSettings` alone, the "binary bytes" row writes the new path while the comparison still wants the old one, so the test blames the reader for a slip in the test data.

I give each value one definition, `GoodCompany` and `GoodLocation`, placed before `GoodSettings` because that constant is now built from them. All three are namespace-scope constants in the same source file, so they are initialised in the order they are written, and that order matters here. I make the two values `QString` because the `company` column and the comparison both want a `QString`. Only the places that assemble file bytes need `toUtf8()`, and that should give the same bytes as the literals do now, since the source is presumably compiled as UTF-8, as Qt expects.

The code also suggests going further and deriving the two handwritten rows from `GoodSettings`, but that would change what they test. They use bare `\n` where `GoodSettings` uses `\r\n`, and they have no `CHKSTARTWINDOWS` key, so the `WriteToINI` call has to add that key instead of replacing its value. "Duplicate sections" also depends on the company name standing only in the second `[Options]` section. I therefore keep the layout of both rows written out and share only the values inside them. Dropping the `company` column is no better, because "a 10 MB value" expects 749 `y` characters and not the common name.

The bytes need care at the joins. In "duplicate sections" the location must still be followed by `\n[Options]\nTXTCOMPANYNAME=`, then the company name and a final `\n`, which is the same sequence as now. `GoodSettings` must still end in `\r\n`, because "no trailing newline" takes `chopped(2)` of it. Before and after, that row's file ends in `/x/DataB.db` with no line break. For "a 10 MB value" the file still goes from the last `y` to `\n[Data Base]\nLOCATION=`, the location and `\n`.

No new case is needed. The existing rows already pin the behaviour down, and each one still makes every comparison it makes now, in both passes. With the values shared, the `/y/DataB.db` change above becomes a single change that reaches the written bytes and the expected value together, so a failing comparison points at the settings code and not at a forgotten copy.

@@ -94,10 +94,14 @@
     return failures;
 }
 
+// The values the settings rows write into their files and the reads must give back.
+const QString GoodCompany = QStringLiteral("شرکت");
+const QString GoodLocation = QStringLiteral("Provider=SQLite;Data Source=/x/DataB.db");
+
 // Uses CRLF line endings with [Options] before [Data Base]. The settings rows build on it; for
 // example, chopped(2) removes its final \r\n.
-const QByteArray GoodSettings = "[Options]\r\nCHKSTARTWINDOWS=0\r\nCHKCLOSE=1\r\nTXTCOMPANYNAME=شرکت\r\n"
-                                "[Data Base]\r\nLOCATION=Provider=SQLite;Data Source=/x/DataB.db\r\n";
+const QByteArray GoodSettings = "[Options]\r\nCHKSTARTWINDOWS=0\r\nCHKCLOSE=1\r\nTXTCOMPANYNAME=" + GoodCompany.toUtf8()
+                                + "\r\n[Data Base]\r\nLOCATION=" + GoodLocation.toUtf8() + "\r\n";
 
 } // namespace
 
@@ -201,25 +205,25 @@
         QTest::newRow("garbage lines") << QByteArray("]]]===[[\r\n=no key\r\n;;;\r\n[\r\n"
                                                      + QByteArray(GoodSettings).replace("[Data", " [ \r\n[Data")
                                                      + "garbage\r\n[\r\n")
-                                       << QStringLiteral("شرکت");
+                                       << GoodCompany;
         // The bytes run from 1 to 255; the zero byte is left out.
         QByteArray binary;
         for (int b = 1; b < 256; ++b)
             binary += char(b);
-        QTest::newRow("binary bytes") << QByteArray(GoodSettings + binary + "\r\n") << QStringLiteral("شرکت");
+        QTest::newRow("binary bytes") << QByteArray(GoodSettings + binary + "\r\n") << GoodCompany;
         // 10 << 20 is 10485760 bytes of 'x'.
         QTest::newRow("a 10 MB line") << QByteArray(GoodSettings + QByteArray(10 << 20, 'x') + "\r\n")
-                                      << QStringLiteral("شرکت");
+                                      << GoodCompany;
         QTest::newRow("a 10 MB value")
             << QByteArray("[Options]\nCHKCLOSE=1\nTXTCOMPANYNAME=" + QByteArray(10 << 20, 'y')
-                          + "\n[Data Base]\nLOCATION=Provider=SQLite;Data Source=/x/DataB.db\n")
+                          + "\n[Data Base]\nLOCATION=" + GoodLocation.toUtf8() + "\n")
             << QString(749, QLatin1Char('y'));
         // TxtCompanyName appears only in the second [Options] section, yet it must still be found.
         QTest::newRow("duplicate sections")
-            << QByteArray("[Options]\nCHKCLOSE=1\n[Data Base]\nLOCATION=Provider=SQLite;Data Source=/x/DataB.db\n"
-                          "[Options]\nTXTCOMPANYNAME=شرکت\n")
-            << QStringLiteral("شرکت");
-        QTest::newRow("no trailing newline") << GoodSettings.chopped(2) << QStringLiteral("شرکت");
+            << QByteArray("[Options]\nCHKCLOSE=1\n[Data Base]\nLOCATION=" + GoodLocation.toUtf8()
+                          + "\n[Options]\nTXTCOMPANYNAME=" + GoodCompany.toUtf8() + "\n")
+            << GoodCompany;
+        QTest::newRow("no trailing newline") << GoodSettings.chopped(2) << GoodCompany;
     }
     void strangeSettingsFileKeepsItsKeys()
     {
@@ -240,7 +244,7 @@
             // regardless of case.
             QCOMPARE(read("Options", "ChkClose"), QStringLiteral("1"));
             QCOMPARE(read("Options", "TxtCompanyName"), company);
-            QCOMPARE(read("Data Base", "Location"), QStringLiteral("Provider=SQLite;Data Source=/x/DataB.db"));
+            QCOMPARE(read("Data Base", "Location"), GoodLocation);
             WriteToINI(QStringLiteral("Options"), QStringLiteral("ChkStartWindows"), QStringLiteral("1"), SettingsPath());
             QCOMPARE(read("Options", "ChkStartWindows"), QStringLiteral("1"));
         }
